The row tool selector labels its buttons "Rnd", "SetAll" and "Rot/Dup", and nothing says what these abbreviations stand for. Hovering over a button gives no help, and assistive technology gets only the short text. Each of the three buttons should offer a one-line tooltip and a full spoken name, in all three rows. The visible labels and the look of the buttons must stay as they are.

The constructor sets up each button in a loop over k, and the only wording a button receives is b.setButtonText (toolNames[k]). It sets neither a tooltip nor an accessibility title. For k = 2 the button shows "Rot/Dup", getTooltip() returns an empty string and getTitle() is empty too, so a user has to click the button to find out what it means. The header describes the three tools as randomize and clear, set all, and rotate and duplicate, but that explanation exists only in a source comment.

The obvious alternative is to make the labels longer. I decide against it because three joined buttons share the width of one selector, and because the button text is probably also what the click handler compares with toolNames to find the chosen index, which makes it an identifier as well as a caption. Component names are no good place for the wording either: the header of the button styles says that QelCLAF_SeqDirButton treats a button named "light" specially and passes the name to its font choice. A name is therefore a drawing input here, whereas title and tooltip are meant for exactly this purpose.

I keep the wording in a small constant table in this source file, ordered by tool index, and apply it in the same loop directly after the button text. With k = 0 the button still reads "Rnd", but its title becomes "Randomize and clear" and its tooltip becomes "Tools that randomize and clear this row". With k = 2 the text stays "Rot/Dup" and the title becomes "Rotate and duplicate". A table separate from toolNames can drift from it in length, so a static_assert ties the number of entries to numTools. A fourth tool without a description then fails to compile instead of reading past the end of the array.

The same class serves all three rows, and SEQ1 differs from the other two by the useFilledStyle flag. The wording therefore says "this row" and names neither a row number nor the kind of value the row holds, so one table fits every instance. The texts are plain ASCII, which juce::String expects from a const char pointer. Setting a title or a tooltip sends no click message, so the stored choice is not affected. Whether the tooltip appears in a floating window or in the editor's help line depends on code elsewhere, which still has to be checked, although the program's knob set-up already takes a tooltip and so probably relies on the same mechanism.

A test can construct the selector with both true and false and go through getToolButton (0) to getToolButton (2). It should pin down the exact title and tooltip of each button, and also that getButtonText() still returns "Rnd", "SetAll" and "Rot/Dup" and that getName() does not change. These last checks matter most, since they guard against someone later moving the long wording into a property that the drawing depends on.

@@ -9,6 +9,28 @@
 #include "gui/rows/QelTrivexv2_SEQ_Row1RndSetAllRotateSelButton.h"
 #include "gui/rows/QelRowToolSwitch.h"
 #include "gui/shell/QelUiStateStore.h"
+
+namespace
+{
+// The full wording behind the abbreviated button texts, in the order of the tool indices. It is
+// kept apart from the texts because a click is matched to its tool by the button's text.
+struct ToolHelp
+{
+    const char* title;     // the name given to assistive technology
+    const char* tooltip;   // the line offered while the mouse is over the button
+};
+
+// All three rows share these entries, so they name neither a row number nor a kind of value.
+constexpr ToolHelp toolHelp[] = {
+    { "Randomize and clear",  "Tools that randomize and clear this row" },
+    { "Set all",              "Tools that set all steps of this row at once" },
+    { "Rotate and duplicate", "Tools that rotate and duplicate this row" }
+};
+
+static_assert (sizeof (toolHelp) / sizeof (toolHelp[0])
+                   == (size_t) QelTrivexv2_SEQ_Row1RndSetAllRotateSelButton::numTools,
+               "every tool button needs its title and tooltip");
+}
 
 QelTrivexv2_SEQ_Row1RndSetAllRotateSelButton::QelTrivexv2_SEQ_Row1RndSetAllRotateSelButton (bool filled)
     : useFilledStyle (filled)
@@ -31,6 +53,9 @@
         b.setColour (juce::TextButton::textColourOnId, useFilledStyle ? juce::Colour (0xff000000)
                                                                       : panelColours[6].brighter (0.1f));
         b.setButtonText (toolNames[k]);
+        // Not the component name: the button looks read that one to choose how they draw.
+        b.setTitle (toolHelp[k].title);
+        b.setTooltip (toolHelp[k].tooltip);
         b.addListener (this);
 
         if (k == 0)
